WaitForPort and WaitForExit give up after about ten seconds, and that limit is fixed when the tests are built. On a slow machine or with an instrumented build, a healthy program can need longer to start or stop, so its test fails for no good reason. Let whoever runs the tests set the limit through the environment variable OUTPOST_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Any other value should be reported on standard error and leave today's limit in force. A wait that runs out should also say so there and mention the variable.

Both waits run on the same two constants. kPollAttempts is 500 and kPollInterval is 20 ms, so WaitForExit and WaitForPort each sleep for at most ten seconds in total, plus whatever their system calls take. When the loop ends without success, WaitForPort returns false. WaitForExit kills the child, reaps it and returns -1.

The bound itself is right, because a stuck child has to fail a test instead of hanging it. The weakness is that one number has to suit every machine. A program running under a sanitizer or on a loaded build host can take several times its usual time to start listening, and the only remedy today is to change the constant and rebuild the tests. The backend test asserts directly on the result of WaitForPort, so a slow start there is indistinguishable from a real defect.

I could simply raise kPollAttempts, but that makes a genuine hang cost more on every fast machine, and the new number would again be a guess. Adding a parameter to the two functions is no better. It would touch the declared interface, and each test would have to choose a value although the right one depends on the machine, not on the test. The person who starts the run knows the machine, so an environment variable is the natural place for this setting.

I name it OUTPOST_TEST_WAIT_SECONDS and express it in seconds, since nobody outside this code should have to think in polls. The interval stays at 20 ms, so a fast child is still noticed as quickly as before, and only the number of polls varies. One second is 1000 ms divided by kPollInterval, which gives 50 polls. I derive that figure from the interval instead of writing it down a second time, so that the two cannot drift apart.

With the variable unset, the poll count is the same 500 as today, under the name kDefaultPollAttempts. A setting of 10 also gives 500 polls, so writing the usual limit out explicitly changes nothing. A setting of 1 gives 50 polls, which suits someone who is chasing a failure and wants it to arrive sooner.

Take a server that opens its port fifteen seconds after it starts. Under the present code WaitForPort runs through its 500 polls and returns false after about ten seconds, whatever the environment holds. With the variable at 60 the loop may make 3000 polls, so it is still running at the fifteen-second mark, connects there and returns true. The larger limit costs nothing extra in this case, because the loop leaves on the first successful connection.

Parsing should be strict, since a half-understood limit is worse than none. I accept plain decimal digits only, so 90s is refused at the letter instead of being read as 90. A sign, a space or an empty value is refused too, and so is 0, because a wait without any polls could never succeed. The helper signals all of these by returning 0, which is free to carry that meaning because it is not an allowed limit.

The upper bound of 3600 preserves the purpose of the polling. Without it, a few stray digits could turn a stuck child into a run that blocks for days. Checking the bound after each digit also takes care of overflow. For 99999 the running value is 9, 99, 999 and then 9999, which exceeds 3600, so the function leaves at the fourth digit. The accumulator never grows beyond a five-digit number, and the largest accepted setting gives 180000 polls, which fits comfortably in an int.

For a refused value I want a line on standard error and the default limit. Silence would let someone believe that their setting works while the tests still give up after ten seconds. Aborting would turn a typo into a broken run, even though most waits finish well inside the default. The line quotes the variable and its value, states the allowed range and says how long the wait will be.

I read the variable at the start of each wait instead of once per process. A getenv call is negligible next to a 20 ms sleep, and a test can then set the limit for itself without depending on which wait ran first. The price is that a bad value is reported once per wait, which I accept because it keeps the message close to the wait it concerns. The variable must not change in the middle of a wait, so each function takes the count before its loop and keeps it.

The setting only helps if people learn of it when they need it. Both functions therefore print a line when they run out of polls, with the port or the child's id, the approximate limit and the variable's name. In WaitForExit I word it as having no exit status from the child, because that is exactly what the loop knows at that point. The line comes just before the SIGKILL. The kill, the reaping and the -1 remain as they are, and WaitForPort still returns false, so callers get the results they get now.

RunProgram is a separate matter. It goes through the shell and gathers a finished program's output, and it has no poll count for this setting to scale. Giving it a limit would be a new behaviour with its own questions about the shell's children, so I leave it alone and say in the opening comment that the variable does not apply to it. The comment above the constants also needs rewording, since 500 polls becomes the default and no longer the only possibility.

A test should pin down the limit in both directions with generous margins. With the variable at 1 and a port that nobody serves, WaitForPort should return false in clearly less than ten seconds. With it at 1 and a child that sleeps for longer, WaitForExit should return -1. A value such as 90s should produce the message on standard error, and a port that is already listening should still give true. Such a test has to restore the variable afterwards, because programs it starts later probably inherit the same environment.

@@ -3,6 +3,12 @@
  * from FreeLoopbackPort, passes it to a child through Spawn, waits with WaitForPort, and finally
  * collects the child with WaitForExit. RunProgram instead goes through the shell and gathers a
  * finished program's output and status.
+ *
+ * WaitForPort and WaitForExit give up after about ten seconds. Where programs start or stop more
+ * slowly than that, as on a loaded machine or in an instrumented build, the environment variable
+ * OUTPOST_TEST_WAIT_SECONDS sets another limit for each wait: a whole number of seconds from 1 to
+ * 3600. Any other value is reported on standard error, and the usual limit applies. RunProgram
+ * does not poll, so the variable has no effect on it.
  */
 #include "support/ChildProcess.h"
 
@@ -26,10 +32,17 @@
 
 namespace {
 
-// 500 polls 20 ms apart bound a wait at about ten seconds, plus the time the calls themselves
-// take.
-constexpr int kPollAttempts = 500;                      // polls while a child starts or stops
+// Unless the environment sets another limit, 500 polls 20 ms apart bound a wait at about ten
+// seconds, plus the time the calls themselves take.
+constexpr int kDefaultPollAttempts = 500;               // polls while a child starts or stops
 constexpr std::chrono::milliseconds kPollInterval{20};  // between two polls
+constexpr int kPollsPerSecond = static_cast<int>(std::chrono::milliseconds(1000) / kPollInterval);
+
+// The environment variable that holds the limit of a single wait in seconds.
+constexpr const char* kWaitVariable = "OUTPOST_TEST_WAIT_SECONDS";
+// The largest limit it may set, one hour, so that a few stray digits cannot make a stuck child
+// block a test run for days.
+constexpr int kMaxWaitSeconds = 3600;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -38,6 +51,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// The number that `text` spells in plain decimal digits, or 0 when it is empty, holds any other
+// character or exceeds kMaxWaitSeconds.
+int ParseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        seconds = seconds * 10 + (digit - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
+// How often one wait polls: as the environment asks, or the default. The variable is read anew
+// for each wait, so a test can set it for itself.
+int PollAttempts() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultPollAttempts;
+    const int seconds = ParseWaitSeconds(text);
+    if (seconds > 0) return seconds * kPollsPerSecond;
+    // A mistyped limit should be noticed, but is no reason to fail the test.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waiting up to about %d s\n",
+                 kWaitVariable, text, kMaxWaitSeconds, kDefaultPollAttempts / kPollsPerSecond);
+    return kDefaultPollAttempts;
+}
+
+// Says on standard error what a wait of `attempts` polls did not get, and how to wait longer.
+void ReportGivingUp(const std::string& missing, int attempts) {
+    std::fprintf(stderr, "no %s after about %d s; %s sets another limit\n", missing.c_str(),
+                 attempts / kPollsPerSecond, kWaitVariable);
 }
 
 }  // namespace
@@ -76,13 +121,15 @@
 }
 
 int WaitForExit(pid_t child) {
-    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+    const int attempts = PollAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int status = 0;
         // WNOHANG makes waitpid answer 0 while the child runs. The status is raw and needs
         // WIFEXITED and WEXITSTATUS.
         if (waitpid(child, &status, WNOHANG) == child) return status;
         std::this_thread::sleep_for(kPollInterval);
     }
+    ReportGivingUp("exit status from child " + std::to_string(child), attempts);
     kill(child, SIGKILL);
     // Reaps the killed child so that no zombie process remains.
     waitpid(child, nullptr, 0);
@@ -90,7 +137,8 @@
 }
 
 bool WaitForPort(int port) {
-    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+    const int attempts = PollAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt uses a new socket, because one whose connect failed cannot be portably
         // reused.
         const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,6 +148,7 @@
         if (connected) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
+    ReportGivingUp("connection to loopback port " + std::to_string(port), attempts);
     return false;
 }
 
